A sheet that fits its height to its texts keeps its top edge where it is when it grows while open. If it stands low on the screen, the lower part, where the buttons usually are, slides below the screen edge, and the user has to drag the sheet up to go on. The same happens when a sheet is opened at an explicit position too low for its height. In both cases the sheet should move up just far enough for its bottom to be on screen. A sheet too tall for the screen should keep its top edge in view. Sheets without an explicit position should still be placed by QDialog when they open.

fitHeightToWidth measures the height that the layout needs at the given width and ends with setFixedSize(width, height). That call changes the size and says nothing about the position, so a visible window keeps its top left corner and takes up any extra height at the bottom. Nothing after it compares the result with the screen. The format wizard and the rename sheet both call this function, probably again whenever their texts change, so growing while open is an ordinary case.

Take a screen whose available area runs from y = 0 to y = 1039, and a sheet whose frame starts at y = 700 and is 300 pixels high. Its last row is 999, so it fits. If a longer text needs 120 pixels more, the frame becomes 420 high and its last row is 1119. Today the sheet stays at 700 and its lowest 80 rows are off the screen. With the new behaviour the overflow of 80 is subtracted from the top, the sheet moves to 620, and its last row is exactly 1039.

I correct only the vertical position, and only when the bottom really overflows. Centring the sheet again after every change of height would also keep it visible, but it would make the sheet jump between steps that fit perfectly well, and it would undo a position the user chose. Capping the height at the screen is no better, because the fixed height is what the wrapped texts need, and a smaller one would squeeze them. If the frame is taller than the available area, the top edge wins. A frame 1100 high starting at y = 10 goes to y = 0 rather than to -60, so the title bar stays reachable.

During fitHeightToWidth the correction runs only if the new height is greater than the height the sheet had on entry. I read that old height at the start of the function, before the size constraint and the minimum size are lifted, so the comparison does not depend on what those calls do. A sheet that the user has dragged partly below the screen therefore stays there when a text changes without needing more room. Shrinking does not move it either. A hidden sheet is left alone, because its final place is settled when it is shown.

Showing needs its own check. showEvent fits the height and then hands over to QDialog::showEvent, which places a dialog only if it has no explicit position. A sheet that was given a position keeps it, even if it is too low for the height just measured. If the height was already measured while the sheet was hidden, the fit inside showEvent finds no growth and does not correct anything. So I check once more after QDialog::showEvent, for sheets with a fitted width. I skip spontaneous show events, since they come from the window system for a sheet that is already open.

The delicate part is Qt::WA_Moved. QWidget::move sets this attribute, and QDialog reads it as a sign that the position is explicit. The widget already counts as visible inside showEvent, so the fit there can move the sheet before QDialog has placed it. If the attribute stayed set, QDialog would skip its own placement on that first show and on later ones. I therefore save the attribute before the move and put it back afterwards, so the correction never looks like a position somebody asked for.

For the screen I go through windowHandle() and QWindow::screen() rather than QWidget::screen(), because the latter needs Qt 5.14 and I have not checked which Qt version the build requires. The calculation uses frameGeometry(), which includes the title bar, and this matches move(), which positions the frame. On platforms where the window system alone places windows, the move probably has no visible effect, which leaves the user where they are today.

A test should show a small sheet subclass near the bottom of the available area, lengthen a wrapped label, call fitHeightToWidth again, and check that frameGeometry().bottom() does not exceed the area's bottom. It should also pin down that a sheet with room below keeps its position when it grows, that an explicit low position is corrected on show, that a frame taller than the area starts at the area's top, and that Qt::WA_Moved is unchanged after a correction.

@@ -2,7 +2,34 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// Moves a window up just far enough for its bottom edge to be on its screen. One that is
+// taller than the screen keeps its top edge in view instead.
+void keepBottomOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow <= 0)
+        return;
+    // move() marks the position as explicit, and QDialog would then no longer place the
+    // sheet when it is shown: leave the mark as it was.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.left(), qMax(area.top(), frame.top() - overflow));
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,11 +77,16 @@
     if (m_fitWidth > 0)
         fitHeightToWidth(m_fitWidth);
     QDialog::showEvent(event);
+    // QDialog places only a sheet without an explicit position; any other one keeps its
+    // place, whatever height its texts need now.
+    if (m_fitWidth > 0 && !event->spontaneous())
+        keepBottomOnScreen(this);
 }
 
 void SheetDialog::fitHeightToWidth(int width)
 {
     m_fitWidth = width;
+    const int oldHeight = height();
     QLayout* column = layout();
     if (!column)
         return;
@@ -63,6 +95,10 @@
     forgetMeasuredSizes();
     const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
     setFixedSize(width, height);
+    // An open sheet grows downwards, and its buttons must not slide off the screen. One that
+    // does not grow stays where the user put it.
+    if (isVisible() && height > oldHeight)
+        keepBottomOnScreen(this);
 }
 
 void SheetDialog::forgetMeasuredSizes()
